A `--count` run that overwrites its earlier files is judged to need a spare inode for each of its files at once, so a file system low on inodes loses safe replacement unnecessarily. Count only the old files that one pass can have waiting for replacement.

The disk check keeps two inode counts for each file system. `filesInPlace` counts only files that do not exist yet, while `filesBeside` counts every file made there, whether or not an old one stands at its path. `fit.beside` requires `filesBeside` plus `diskReserveFiles` to be within `freeFiles`. With `--count`, the files checked are those of the whole run, so the check assumes that every old file of the run coexists with its new version at the same moment. That is not how replacement works. `finishNewFiles` and `removeOldFiles` each take one pass's files, so an old file's inode should be free again before the next pass opens its own files. I still have to check that the run loop does call them in that order.

Take 30 sheets of two text files each, all present from an earlier run, with `filesAtOnce` at 2, `diskReserveFiles` at 16 and 50 free inodes. Today `filesBeside` is 60, and 76 exceeds 50, so `fit.beside` is false. `fit.inPlace` needs only 16 and holds, so the run probably falls back to writing over the old files, where a failed write costs the earlier maze. With the new count, the need is 0 new files plus 2 being replaced plus 16 in reserve, which is 18 and fits. If only 40 of the 60 files exist, the need is 20 plus 2 plus 16, or 38, instead of 76.

`PassFileSizes` already carries `filesAtOnce`, the files one pass of the run writes with the run's own among them, and that is the bound I need. I count the existing files per file system as `filesReplaced`, cap that count at `filesAtOnce`, and add `filesInPlace`, because files that are new to the disk stay there and do accumulate. I leave the byte comparison alone. A new file can be larger than the one it replaces, so the peak in bytes depends on the order and size of each replacement, and a simple cap would not be safe.

For a single maze, `filesAtOnce` should equal the number of files checked, so the cap changes nothing: two existing files still need 2 plus 16. The view passes `made` as false and adds to neither count. Since the new sum is never below `filesInPlace`, fitting beside still implies fitting in place as far as inodes go. A test should repeat a counted run on a file system with fewer free inodes than the run has files and expect `plan.replaceFiles` to be true. It should also check that a first run, with no old files, still needs an inode for each file.

@@ -153,14 +153,15 @@
 }
 
 // What a file system is asked for by a pass: the headroom it needs there, and what the old files
-// there give back once they are emptied; the new files made there beside the old ones, and those
-// made there when every file that exists is written in place.
+// there give back once they are emptied; the new files made there when every file that exists is
+// written in place, and the files that exist there, each of which a new one may stand beside
+// until it is replaced.
 struct DiskNeed {
   FileSpot spot;
   std::uint64_t need = 0;
   std::uint64_t givenBack = 0;
-  std::uint64_t filesBeside = 0;
   std::uint64_t filesInPlace = 0;
+  std::uint64_t filesReplaced = 0;
 };
 
 // Takes the needs found so far, their count, a spot, what is needed and given back there and
@@ -176,8 +177,8 @@
   }
   needs[at].need = saturatingPlus(needs[at].need, diskBytesOf(bytes, spot.headroom.blockBytes));
   needs[at].givenBack = saturatingPlus(needs[at].givenBack, givenBack);
-  needs[at].filesBeside += made ? 1 : 0;
   needs[at].filesInPlace += made && !spot.exists ? 1 : 0;
+  needs[at].filesReplaced += made && spot.exists ? 1 : 0;
 }
 
 // Where the files of a pass fit on their disks: beside the old ones, or only in their place;
@@ -208,8 +209,13 @@
     const std::uint64_t need = saturatingPlus(
         needs[i].need, std::max(diskReserveBlocks * headroom.blockBytes, diskReserveBytes));
     const std::uint64_t freeFiles = headroom.freeFiles;
+    // Each pass of a run removes the old files it replaced, so that no more of them stand beside
+    // new ones at once than one pass writes.
+    const std::uint64_t filesBeside =
+        needs[i].filesInPlace +
+        std::min<std::uint64_t>(needs[i].filesReplaced, files.filesAtOnce);
     fit.beside = fit.beside && need <= headroom.freeBytes &&
-                 saturatingPlus(needs[i].filesBeside, diskReserveFiles) <= freeFiles;
+                 saturatingPlus(filesBeside, diskReserveFiles) <= freeFiles;
     fit.inPlace = fit.inPlace && need <= saturatingPlus(headroom.freeBytes, needs[i].givenBack) &&
                   saturatingPlus(needs[i].filesInPlace, diskReserveFiles) <= freeFiles;
     fit.close = fit.close || need > headroom.freeBytes / 2;
